A cleaning run with a game choice goes on through the file when the choice becomes done on a game it turns down, or is done before the first game. The run should stop at that point too, so that it does no needless work on a large collection.

`DeliverChosen` asks `choice_->Done()` only inside `if (chosen)`, so `done_` can change only when `Take` returns true. `GameChoice` promises something wider: `Done` tells whether no later game can be chosen, and the run then reads no further. A choice may reach that state on a game it rejects, and it may be in that state from the start, as a "first N" choice with N = 0 would be. In both cases `done_` stays false, and the return value lets the run go on.

Take a choice that considers three meeting games and rejects twins, where the third game is a twin. `Take` returns false for it and `Done()` is true from then on. Under the present lines `chosen` is false, `done_` stays false and, with no failed write, `DeliverChosen` returns true, so later batches are still worked on. Under the new lines `done_` becomes true right after that `Take`, and the function returns false. With N = 0, `RunBatches` today goes through the file although no game can be chosen; with the new condition it is not called at all.

I ask `Done` after every `Take`, whatever its answer, because `Take` is the step that advances the choice. Games that do not meet the choice never reach `Take`, so there is no need to ask after them. For the initial case I check before `RunBatches` instead of setting `done_` beforehand, since `done_` only takes effect when a batch is delivered, and by then at least one batch has been read and cleaned. Testing `done_` while batches are filled is no better, because another thread may be delivering at that moment.

`textFrom` must still advance for rejected games, and it does. When `RunBatches` is skipped, the counts stay at zero, so the outcome probably still reads as no games to get, as it does today when nothing is chosen. Callers that pass no choice are unaffected, because the null check comes first. A test should use a choice that becomes done on a rejected game and check that `Take` is not called again, and one that is done at once and check that no judge is asked and no notice is reported.

@@ -114,10 +114,12 @@
         [&](std::size_t index) {
           const CleanBatch::Cleaned& entry = batch.cleaned[index];
           const std::size_t textTo = entry.textEnd;
-          const bool chosen = !done_ && entry.judgement.meets && choice_->Take(entry.judgement);
-          if (chosen) {
-            Count(batch, index);
-            chosenTexts_.append(batch.texts, textFrom, textTo - textFrom);
+          if (!done_ && entry.judgement.meets) {
+            if (choice_->Take(entry.judgement)) {
+              Count(batch, index);
+              chosenTexts_.append(batch.texts, textFrom, textTo - textFrom);
+            }
+            // The choice may be done with a game it turns down, too.
             done_ = choice_->Done();
           }
           textFrom = textTo;
@@ -163,7 +165,9 @@
     // arise from positions reached by play, and each would end the program.
     ErrorReporterScope reporter;
     CleanStages stages(*input, output, report, jobs > 1 ? jobs : 1, choice);
-    RunBatches(stages, jobs);
+    // A choice that is done before the first game can choose none: the run
+    // is left out then.
+    if (choice == nullptr || !choice->Done()) RunBatches(stages, jobs);
     outcome.counts = stages.Counts();
     outcome.readFailure = stages.ReadFailure();
   }
